When a PRIMARY_KEY parameter makes a keyed, non-unique default order unique, all of the primary key's fields go behind the order's own, including those the order already has. An order on fields 2 and 1 with primary key 1 ends up keyed on 2, 1, 1. The repeats lengthen the key for nothing and count towards the key field limit, so some orders that could become unique are left as they are. The default order should take only the primary key fields it still needs, and the limit should apply to that result. A field the order compares without case must still be taken when the primary key is case-sensitive on it.

When a primary key arrives and the default order has different keys, ApplyKey defines a separate index for it and then looks at the default order. If that order has key fields and is not unique, it is rebuilt with the primary key's fields behind its own and marked kUniqueIndex. The idea is sound: two records that differ in the primary key then also differ in the order's key. The weakness is that the loop copies every field of keys without asking whether current has it already.

Take a default order on fields 2 and 1 and a primary key on field 1. The sum of the counts is 3, which is under kMaxKeyFields, so the loop appends field 1 again and the order is rebuilt on 2, 1, 1. The last field can never decide a comparison, because records that reach it are already equal on field 1. With a primary key on 1 and 2 the result is 2, 1, 1, 2, which is the same order as 2, 1 with twice the key. Overlap like this is natural, since people often sort by something that includes the identifying field.

The repeats also have a functional cost. The test before the loop adds the two field counts and gives up when the sum exceeds kMaxKeyFields, which is 16. An order of 10 fields and a primary key of 8 fields that share 3 make 18, so the order stays non-unique, although only 5 fields are missing and 15 would fit. The limit has to be measured on what is really appended, not on the sum.

The obvious rule, skipping a field whose number the order already has, is not quite right because of the case flags. If the order compares field 1 without case and the primary key compares it with case, "a" and "A" are different keys but equal in the order. Skipping field 1 there would mark the order unique while two legal rows collide in it. The order must still take field 1 with case, giving 1 without case followed by 1 with case, exactly as it gets today.

The opposite combination is safe to skip. If the order is case-sensitive on a field and the primary key is not, any two values that differ for the key also differ for the order. So a key field is covered when the order has the same field and either compares it with case or the key ignores case too. The descending flag plays no part, since direction changes which value comes first and not whether two values are equal. I put this test in CoversKeyField.

SameKeysAndCase is close by but answers a different question. It demands the same count, the same sequence and equal case flags, and when it holds, ApplyKey gives the default order the key's own uniqueness and defines no index. Loosening it would change when a PRIMARY_KEY index exists, and something else probably finds that index by name. I leave it alone: a default order on 2, 1 with primary key 1, 2 still gets its separate index, and only the growth of the default order changes.

The appending itself goes into AppendMissingKeys, which works on the growing descriptor and checks coverage against it, not against the starting order. That way a primary key that lists a field twice also contributes it once. The limit check sits directly before a field is stored, so a field that is already covered passes even when the order has 16 fields, and the arrays are never written past their end. When a needed field has no room, the helper answers false and ApplyKey returns DS_OK with the index untouched, because only the local copy grown was modified.

If the order covers the whole primary key, nothing is appended, and it still has to become unique. I considered setting the flag directly for that case, but going through BuildOrder as before keeps one path and lets the build see the new uniqueness over any records the dataset holds. MemoryOnly continues to filter the status, so only a failed allocation ends the load. Two conditions in front also stay: a default order without key fields is not grown, and neither is one that is already unique.

The sequence of records does not change where a field is dropped, since a covered field never separated two entries that the earlier fields left equal. What a caller can notice is the descriptor of the default order: its fieldCount is smaller in the overlapping cases, and orders that were refused for length can now come out unique. Code that packs key values in key order probably benefits too, as it no longer has to supply the same value twice.

Tests should pin down order 2, 1 with primary key 1, expecting fields 2, 1 and a unique order, and order 2 with primary key 1, which still gives 2, 1. Both case combinations on a string field deserve a check: the insensitive order gains the sensitive field, while the sensitive order gains nothing. For the limit, the 10 and 8 field example with 3 shared should give 15 fields, and a set that really needs 17 should leave the order non-unique with its fields as they were.

@@ -77,6 +77,32 @@
   return true;
 }
 
+// True when `order` tells apart any two values that key field `k` of `keys`
+// tells apart: it has that field, and ignores case on it only when the key
+// does too. The descending flags do not count.
+bool CoversKeyField(const IndexDescriptor& order, const IndexDescriptor& keys, int32_t k) {
+  for (int32_t i = 0; i < order.fieldCount; ++i) {
+    if (order.fields[i] != keys.fields[k]) continue;
+    if (order.caseInsensitive[i] == 0 || keys.caseInsensitive[k] != 0) return true;
+  }
+  return false;
+}
+
+// Puts the key fields of `keys` that `order` does not cover behind its own.
+// False when an index cannot hold them all; `order` may then have taken some.
+bool AppendMissingKeys(const IndexDescriptor& keys, IndexDescriptor* order) {
+  for (int32_t k = 0; k < keys.fieldCount; ++k) {
+    if (CoversKeyField(*order, keys, k)) continue;
+    if (order->fieldCount >= kMaxKeyFields) return false;
+    const int32_t at = order->fieldCount;
+    order->fields[at] = keys.fields[k];
+    order->descending[at] = keys.descending[k];
+    order->caseInsensitive[at] = keys.caseInsensitive[k];
+    ++order->fieldCount;
+  }
+  return true;
+}
+
 DSStatus ApplyKey(DSBASE& base, int32_t id, const ParamValue& v) {
   IndexDescriptor keys{};
   DSStatus status = ParseKeyList(v, &keys);
@@ -92,18 +118,13 @@
   status = MemoryOnly(base.DefineIndex(&keys));
   if (status) return status;
   // A keyed default order that is not unique becomes unique by taking the
-  // primary key's fields behind its own.
+  // primary key's fields behind its own, without those it covers already. It
+  // stays as it is when an index cannot hold the fields that are missing.
   if (!primary || !order) return DS_OK;
   const IndexDescriptor& current = order->descriptor;
   if (current.fieldCount <= 0 || current.unique != 0) return DS_OK;
-  if (current.fieldCount + keys.fieldCount > kMaxKeyFields) return DS_OK;
   IndexDescriptor grown = current;
-  for (int32_t k = 0; k < keys.fieldCount; ++k) {
-    grown.fields[grown.fieldCount] = keys.fields[k];
-    grown.descending[grown.fieldCount] = keys.descending[k];
-    grown.caseInsensitive[grown.fieldCount] = keys.caseInsensitive[k];
-    ++grown.fieldCount;
-  }
+  if (!AppendMissingKeys(keys, &grown)) return DS_OK;
   grown.unique = kUniqueIndex;
   return MemoryOnly(order->BuildOrder(&grown, nullptr));
 }
